The monument tests check saving and loading separately. The load side works from records that the fixture writes by hand, and the save check stops at the stored fields. Nothing takes what a save of several camps wrote and lets freshly made camps decide their refresh from it.

Please cover that round trip: several camps saved together, some cleared and some with a guard left, ordinary and one-time, then loaded again both shortly before and shortly after the stored day begins. A mix-up between records, or a mismatch between the two sides, would refill a cleared camp or leave a guarded one empty.

The fixture's `Save` puts a record into the game state by hand, always under the key "Camp0", with a date and a guard count that the test chooses. The saving check goes the other way and ends once it has compared `countEmeny` with 1. Each half is sound, but the link between them rests on both halves using the same literals. I want a test in which the record that `SaveObjects` writes is the only thing a newly made camp has to go on.

The second gap is the number of camps. `Make` takes only `once`, so every camp it returns keeps the default `idObject`, which is 0. I know that `GetID` joins the text name and `idObject`, and that `AddMonumentStatic` replaces a record with the same id. Two camps from `Make(false)` saved together would therefore both be stored as "Camp0", and the second would overwrite the first. With ids 0 and 1 they become "Camp0" and "Camp1", and each keeps its own record.

So `Make` needs an optional id. I give it a default of 0, which leaves the existing calls with the id they have now, and I assign it after `Setup`, so the id a test asks for is the one in force when `Init` runs. Setting `idObject` by hand after each `Make` would also work, but the new test makes camps in two places, and a forgotten assignment there would silently merge records. An argument is harder to miss.

Guards also have to die in a controlled number. `Guard` already has `Die`, which runs the removal listeners, and the monument probably registers one that takes the guard out of `enemiesInWorld`. Walking that vector while it may shrink is unsafe, so a small `Kill` helper copies the list of refs first and works on the copy. It reads the copy with `at`, so if fewer guards were spawned than the test wants to kill, the result is an exception and a failed test instead of a read past the end.

For the test itself I prefer one shared save over a separate save per case. Four camps with ids 0 to 3 go into one `SaveObjects` call: an ordinary camp with a guard left, an ordinary cleared one, and the same pair as one-time camps. After the save, the list is emptied, the camps are destroyed and a frame runs, so no live monument can supply the answer. Because neighbouring rows expect different results, reading the wrong record shows up. If all four camps read the last record, the one-time cleared one, the first row would get 0 guards where 3 are expected.

The loading times matter because only a day is stored, without the time of day. The save happens at 15:00 on 10 March, and the stored day is 11 March. Eight hours later it is 23:00 on 10 March, so the ordinary cleared camp stays empty: 0 guards and 0 loot. Ten hours later it is 01:00 on 11 March, and the same camp, from the same record, makes 3 guards and 2 pieces of loot. A date that could not be read back would probably refill that camp at the 8-hour load already, so the earlier load guards the format as well.

The other rows do not change between the two loads. A camp with one guard left refreshes at both, whether it is one-time or not, because a living guard at the save outweighs the date. A one-time camp that was cleared stays empty at both, even once its day has come. I leave out a load at exactly midnight: it would test whether the comparison is inclusive, which is a separate question from whether the save and the load agree.

Both loads use the same saved state with no save in between, and each reloaded camp is destroyed before the next one is made. The host's counters are reset before each `Init`, so the numbers belong to one camp only, and the failure message names the camp and the hours passed. I also extend the comment at the top of the file, since the tests now cover what the next load makes of a save.

@@ -1,4 +1,5 @@
-// Monument refreshes against the saved record and the network time, and what is saved.
+// Monument refreshes against the saved record and the network time, what is saved, and what the
+// next load makes of it.
 #include "core/core.h"
 #include "core/player_information_static.h"
 #include "core/time_manager.h"
@@ -92,16 +93,24 @@
     }
     // Setup is done here but Init is left to the test, which can first save a record, change the
     // lists or set the id.
-    MonumentObject& Make(bool once) {
+    MonumentObject& Make(bool once, int id = 0) {
         GameObject& o = engine.CreateObject("Camp");
         auto& m = o.AddComponent<MonumentObject>();
         m.Setup(Camp(once), host);
+        // Camps that are saved together need an id each, or they would share one record.
+        m.idObject = id;
         return m;
     }
     void Save(const std::string& date, int alive) {
         // The record's key is the kind's text name followed by the object's id, here 0; the save
         // test sets id 4 and looks up Camp4.
         PlayerInformationStatic::gameState->AddMonumentStatic({"Camp0", date, alive});
+    }
+    // Kills the camp's first `count` guards. The list is copied, as the monument may drop a guard
+    // from its own when it hears of the death.
+    void Kill(const MonumentObject& m, int count) {
+        const std::vector<Ref<GameObject>> guards = m.enemiesInWorld;
+        for (int i = 0; i < count; ++i) guards.at(size_t(i))->GetComponent<Guard>()->Die();
     }
     Engine engine;
     CountingHost host;
@@ -183,6 +192,45 @@
     EXPECT_EQ(saved->countEmeny, 1);
 }
 
+TEST_F(Monuments, CampsSavedTogetherAreEachReadBackFromTheirOwnRecord) {
+    // All are saved at 15:00 on 10 March, with 11 March as the day of the next refresh. They are
+    // loaded 8 hours later, still on the 10th, and 10 hours later, at 01:00 on the 11th.
+    struct Case { const char* name; bool once; int killed; bool after8; bool after10; };
+    const Case cases[] = {
+        {"a guard left", false, 2, true, true},
+        {"cleared", false, 3, false, true},
+        {"one-time, a guard left", true, 2, true, true},
+        {"one-time, cleared", true, 3, false, false},
+    };
+    std::vector<MonumentObject*> camps;
+    for (const Case& c : cases) {
+        camps.push_back(&Make(c.once, int(camps.size())));
+        camps.back()->Init();
+        Kill(*camps.back(), c.killed);
+    }
+    MonumentObject::monuments = camps;
+    MonumentObject::SaveObjects();
+    // The saved camps go away, so the records are all that the loads below can follow.
+    MonumentObject::monuments.clear();
+    for (MonumentObject* m : camps) engine.Destroy(m->gameObject());
+    engine.Frame();
+    const auto savedAt = TimeManager::DataNet;
+    for (int later : {8, 10}) {
+        TimeManager::DataNet = savedAt + hours(later);
+        int id = 0;
+        for (const Case& c : cases) {
+            const bool refreshed = later == 8 ? c.after8 : c.after10;
+            host.enemies = host.loot = 0;
+            MonumentObject& m = Make(c.once, id++);
+            m.Init();
+            EXPECT_EQ(host.enemies, refreshed ? 3 : 0) << c.name << ", " << later << " hours later";
+            EXPECT_EQ(host.loot, refreshed ? 2 : 0) << c.name << ", " << later << " hours later";
+            engine.Destroy(m.gameObject());
+            engine.Frame();
+        }
+    }
+}
+
 TEST_F(Monuments, EmptyKindsOrSpotsWithPositiveCountsSpawnNothing) {
     // The counts stay at 3 and 5 throughout. First the kinds are empty while the spots remain,
     // then the kinds return and the enemy spots are empty; picking from either empty list would
